Knobs for unstepped parameters have no quick way to reach round settings, so landing exactly on half or a quarter by drag or wheel takes patience. Holding alt should make drags and wheel turns land on multiples of 5 % of the travel.

In a drag, the new dragValue is clamped to 0..1 and then either snapped by the stepped parameter or stored exactly as it is. An unstepped parameter therefore gets whatever fraction the pointer movement happens to produce. The wheel is only a little better: it adds 0.01 per notch, or 0.001 under fine adjust, to the current value, so a knob at 0.437 goes to 0.447 and keeps its odd remainder. Nothing in either path reads mods.alt, so that modifier is free here. Whether a press with alt already has a meaning in the base control still has to be checked.

For the drag I round only the value passed to StoreValue and leave dragValue unrounded. Rounding dragValue itself would look simpler, but then every movement smaller than half a position would be discarded and a slow drag would never leave its place. Keeping it unrounded also means that releasing alt in the middle of a drag continues from the true pointer position. With dragValue at 0.48 and a step of 0.013, the present code stores 0.493; under alt the new code stores 0.5, while dragValue stays 0.493.

Rounding after the usual wheel increment would not work, because 0.5 plus 0.01 rounds straight back to 0.5. Instead, each wheel event under alt goes to the next position in its direction, whatever the notch count, as the stepped branch already does. From 0.43, one notch up gives 0.44 today and 0.45 under alt, and one notch down gives 0.40 under alt. Since 0.35 times 20 may come out slightly off 7, a margin of 1e-6 keeps such a value from being treated as lying just beside its position.

Stepped parameters keep their own snapping, with or without alt. A wheel event with zero notches still takes the ordinary increment, which leaves the value alone, and the result under alt is clamped so that 1.0 cannot go beyond the end. If ctrl or shift is held together with alt, the wheel follows alt. Tests should pin several small alt drags adding up to the next position, a wheel turn in both directions from on and between positions, both ends of the travel, and a stepped parameter ignoring alt.

@@ -13,6 +13,9 @@
 
 namespace iplug {
 namespace igraphics {
+
+// While alt is held, an unstepped value lands on multiples of 1 / kAltPositions.
+static constexpr double kAltPositions = 20.0;
 
 IKnobControlBase::IKnobControlBase(const IBox& b, int paramIdx, int axis, double gear, IControlAction fn)
     : IControl(b, paramIdx, std::move(fn)), dragAxis(axis), gearing(gear)
@@ -60,7 +63,9 @@
         return;
     dragValue = std::clamp(dragValue + step, 0.0, 1.0);
     const IParam* stepped = SteppedParam();
-    StoreValue(stepped ? stepped->SnapNormalized(dragValue) : dragValue, 0);
+    // dragValue itself stays unrounded, so small movements under alt still add up.
+    const double unstepped = mods.alt ? std::round(dragValue * kAltPositions) / kAltPositions : dragValue;
+    StoreValue(stepped ? stepped->SnapNormalized(dragValue) : unstepped, 0);
     MarkDirty(true, -1);
 }
 
@@ -77,8 +82,16 @@
     } else {
         if (!std::isfinite(notches))
             return;
-        // Each notch moves an unstepped value by 0.01, or by 0.001 under fine adjust.
-        v += double(notches) * (IsFineAdjust(mods) ? 0.001 : 0.01);
+        if (mods.alt && notches != 0.0f) {
+            // Under alt each wheel event goes to the next position in the wheel's direction. The
+            // margin keeps a value that is on a position from counting as just beside it.
+            const double pos = v * kAltPositions;
+            const double next = notches > 0.0f ? std::floor(pos + 1e-6) + 1.0 : std::ceil(pos - 1e-6) - 1.0;
+            v = std::clamp(next / kAltPositions, 0.0, 1.0);
+        } else {
+            // Each notch moves an unstepped value by 0.01, or by 0.001 under fine adjust.
+            v += double(notches) * (IsFineAdjust(mods) ? 0.001 : 0.01);
+        }
     }
     StoreValue(v, 0);
     MarkDirty(true, -1);
